The sprite draw tests look only at a blank page, so a scaled draw that overwrites the background with zeros where the sprite is transparent would still pass. The window tests mostly count pixels, so a block of the right size in the wrong place can go unnoticed. Please make the mirrored, flipped, halved and window-edge cases check that the background survives wherever the sprite has nothing to show, and that the visible pixels are in the right place. Draws that are cut away whole, or given segment 0, should be shown to leave the page untouched.

The weakness is in what the assertions can tell apart. `drawn()` counts the bytes of page 2 that are not 0, and the mirrored, flipped, halved and second window draws each start from a page that `memset` has just filled with 0. Zero is also the value the tests use for a transparent pixel. A draw routine that wrote zeros across a transparent lead would therefore leave the same page as one that skipped it, although in a game the first would punch black holes into the scene.

The halved and mirrored test shows this well, because its rows have transparent leads of different lengths. In row 3, screen column 40 maps to source column 4, and `v(3, 4)` is 0 because 4 is less than 6. The present assertion expects 0 there, and it gets 0 whether the routine skipped the pixel or overwrote it. If the page starts as 0xEE, the same position must still read 0xEE, so an overwriting routine fails. Column 39 maps to source column 6 and must read 10 either way.

The second weakness is position. The first window draw checks the returned record and then only that 80 * 50 pixels are set. If the block landed one column too far right, in columns 1 to 80, the count would still be 4000 and the test would pass. The second draw also checks its two opposite corners and two pixels just outside, but a hole at (100, 60) paired with a stray pixel at (79, 60) keeps the count at 1000 and misses all four of those positions.

I fill page 2 with a fixed nonzero value before these draws and let `drawn()` count the pixels that differ from it. 0xEE suits this, because the sprites here use 3, 0x77, column numbers up to 48, or the values of `v`, which stay at or below 105 for these rows and columns. An opaque pixel therefore cannot be mistaken for background. I considered giving `drawn()` a parameter for the background value, but every test that calls it can use the same fill, so a single constant is simpler and leaves no way to count against the wrong value.

For the window draws I want a helper that walks the whole page and compares each pixel with the sprite's value inside a rectangle and with the background outside it. Checking more corners by hand would be shorter, but it would still leave gaps between them. The helper uses `ASSERT_EQ`, so it stops at the first wrong pixel and prints its position instead of flooding the output with up to 64000 failures. The existing counts and corner checks stay, with the outside corners now expecting the background.

The mirrored draw checks only row 0, although the source also has row 39 filled, with 0x77 in its first column. At the sprite's own size, row 39 must show 0x77 at column 47 and `48 - x` elsewhere. The 38 rows between are empty, so exactly 96 pixels may change. The flipped draw checks just one value of its single visible row. The source's bottom row holds `x + 1` from column 1 onwards, so columns 1 to 47 can be pinned as well.

The three draws that return an empty size need a fresh background too. The first two follow a draw of the same sprite, so any pixel they wrongly painted inside the filled block would be another 3 and would change nothing. With the background laid again before the first of them, one `drawn()` check after the third covers all three, because any leftover would still be on the page.

All of this relies on transparent pixels being skipped and not stored as 0, which the test's own wording about transparent leads supports. No expectation is relaxed: where a check used to want 0 for an untouched pixel, it now wants the background value, which is stricter. The driver's behaviour and its entries do not need to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// Laid under a draw; no sprite here has a pixel of this value.
+constexpr uint8_t BACKDROP = 0xEE;
+
 class Sprites : public ::testing::Test {
  protected:
   uint8_t *ctx = nullptr;
@@ -16,10 +19,22 @@
     pg(1)[(50 + 20) * 320 + 100 + 24] = 0x42;
     return sprite_grab(1, 100, 50, 48, 40);
   }
+  // Fills page 2, so that a transparent pixel written as 0 shows up.
+  void backdrop() { std::memset(pg(2), BACKDROP, 64000); }
+  // Pixels of page 2 that no longer show the backdrop.
   int drawn() {
     int n = 0;
-    for (int i = 0; i < 64000; i++) n += pg(2)[i] != 0;
+    for (int i = 0; i < 64000; i++) n += pg(2)[i] != BACKDROP;
     return n;
+  }
+  // The w x h area at (x, y) of page 2 shows v, and the backdrop is whole
+  // around it. Stops at the first wrong pixel.
+  void expect_block(int x, int y, int w, int h, uint8_t v) {
+    for (int i = 0; i < 64000; i++) {
+      int c = i % 320 - x, r = i / 320 - y;
+      bool in = c >= 0 && c < w && r >= 0 && r < h;
+      ASSERT_EQ(pg(2)[i], in ? v : BACKDROP) << "x " << i % 320 << " y " << i / 320;
+    }
   }
 };
 }  // namespace
@@ -97,18 +112,23 @@
   EXPECT_EQ(r->h, 70);
   for (int x = 0; x < 96; x++) EXPECT_EQ(px(2, x, 0), x == 0 || x == 1 ? 1 : x / 2 + 1) << x;
 
-  std::memset(pg(2), 0, 64000);
+  backdrop();
   r = sprite_scaled(ctx, 0, 0, -48, 40, 0, s);
   EXPECT_EQ(r->w, 48);
-  for (int x = 0; x < 48; x++) EXPECT_EQ(px(2, x, 0), 48 - x) << x;
+  for (int x = 0; x < 48; x++) {
+    EXPECT_EQ(px(2, x, 0), 48 - x) << x;
+    EXPECT_EQ(px(2, x, 39), x == 47 ? 0x77 : 48 - x) << x;
+  }
+  EXPECT_EQ(drawn(), 2 * 48);   // the empty rows between leave the backdrop
 
   // Flipped at row 199 in a 200-row window: one visible row, the sprite's
   // bottom row.
-  std::memset(pg(2), 0, 64000);
+  backdrop();
   r = sprite_scaled(ctx, 0, 199, 48, -40, 0, s);
   EXPECT_EQ(r->h, 1);
   EXPECT_EQ(r->y, 199);
   EXPECT_EQ(px(2, 0, 199), 0x77);
+  for (int x = 1; x < 48; x++) EXPECT_EQ(px(2, x, 199), x + 1) << x;
   EXPECT_EQ(drawn(), 48);
 }
 
@@ -123,42 +143,50 @@
   for (int r = 0; r < 10; r++)
     for (int c = 0; c < 96; c++) pg(1)[r * 320 + c] = v(r, c);
   uint16_t s = sprite_grab(1, 0, 0, 96, 10);
-  std::memset(pg(2), 0, 64000);
+  backdrop();
   const SpriteResult *res = sprite_scaled(ctx, -5, 0, -48, 10, 0, s);
   EXPECT_EQ(res->w, 43);
   for (int r = 0; r < 10; r++)
-    for (int x = 0; x < 48; x++) EXPECT_EQ(px(2, x, r), x <= 42 ? v(r, 2 * (42 - x)) : 0) << "row " << r << " x " << x;
+    for (int x = 0; x < 48; x++) {
+      uint8_t want = x <= 42 ? v(r, 2 * (42 - x)) : uint8_t(0);
+      EXPECT_EQ(px(2, x, r), want ? want : BACKDROP) << "row " << r << " x " << x;
+    }
 }
 
 TEST_F(Sprites, WindowEdges) {
   pool_init();
   std::memset(pg(1), 3, 64000);
   uint16_t s = sprite_grab(1, 0, 0, 90, 60);
+  backdrop();
   const SpriteResult *r = sprite_scaled(ctx, -10, -10, 90, 60, 0, s);
   EXPECT_EQ(r->x, 0);
   EXPECT_EQ(r->y, 0);
   EXPECT_EQ(r->w, 80);
   EXPECT_EQ(r->h, 50);
   EXPECT_EQ(drawn(), 80 * 50);
+  expect_block(0, 0, 80, 50, 3);
 
   // A window at (30, 20)-(129, 69): coordinates are relative to its corner.
-  std::memset(pg(2), 0, 64000);
+  backdrop();
   uint8_t *w = drv_ctx(2, 20, 69, 30, 129);
   r = sprite_scaled(w, 50, 30, 90, 60, 0, s);
   EXPECT_EQ(r->w, 50);
   EXPECT_EQ(r->h, 20);
   EXPECT_EQ(px(2, 80, 50), 3);
   EXPECT_EQ(px(2, 129, 69), 3);
-  EXPECT_EQ(px(2, 130, 69), 0);
-  EXPECT_EQ(px(2, 129, 70), 0);
+  EXPECT_EQ(px(2, 130, 69), BACKDROP);
+  EXPECT_EQ(px(2, 129, 70), BACKDROP);
   EXPECT_EQ(drawn(), 50 * 20);
-
+  expect_block(80, 50, 50, 20, 3);
+
+  backdrop();
   const SpriteResult *none = sprite_scaled(w, 100, 0, 10, 10, 0, s);   // right of the window
   EXPECT_EQ(none->w, 0);
   none = sprite_scaled(w, -10, 0, 10, 10, 0, s);   // cut away whole
   EXPECT_EQ(none->w, 0);
   none = sprite_scaled(w, 0, 0, 10, 10, 0, 0);   // segment 0
   EXPECT_EQ(none->h, 0);
+  EXPECT_EQ(drawn(), 0);   // none of the three touched the page
 }
 
 TEST_F(Sprites, HostileSpriteDataStaysInThePage) {
